The camera tests that use the shared scene fixture run on a 720 by 1280 portrait screen. A camera that applied its field of view to the longer side of the screen would therefore pass them. Cover landscape, square and taller phone screens too: the vertical view should hold, the sides should follow the aspect, and a camera should follow a change of screen size.

`CameraScene` hard-codes `SetScreenSize(W, H)`, so a test built on it starts from an aspect of 0.5625. On a portrait screen the vertical axis is also the longer one. An implementation that spreads `fieldOfViewDeg` over the longer side gives the same numbers there as one that keeps it vertical. The two only differ once the screen is wider than it is tall, and the fixture offers no direct way to ask for such a screen.

I give the fixture's constructor a width and a height that default to `W` and `H`. Existing `CameraScene s;` declarations still compile and still get 720 by 1280. A test could instead call `SetScreenSize` after construction, but then each shape would start as a portrait scene and be changed afterwards. That mixes two questions: whether a camera is right for a given screen, and whether it notices a new size. I prefer to test them separately, so the table builds a fresh scene per shape and a final section resizes one scene while its camera is alive.

With a 60 degree view at depth 10, the half height is 10 * tan(30), about 5.77, whatever the screen. On a 1920 by 1080 screen the point (0, 5.77, 10) must land on the top edge at y = 1080. Under a longer-side reading the half height would shrink to about 3.25, and the same point would land near y = 1500, so the check separates the two readings clearly. The half width is about 5.77 * 1.778 = 10.26, and a point that far to the right must land at x = 1920, y = 540. With the present constructor `CameraScene s(1920, 1080)` does not compile; with the new one it yields exactly this screen.

Culling should follow the same shape, so I also use a unit box centred at (8, 0, 10). Its inner face is at x = 7.5 and its far face at depth 10.5. The landscape view reaches about 9.75 to the side even at the box's near face, so the box is kept. The square view reaches only about 6.06 at depth 10.5, and the 1080 by 2400 view reaches less, so both drop it. These margins are wide enough that rounding does not matter. The frustum test is conservative near corners, but this box lies wholly outside the right plane in the dropped cases, so the expected result is definite.

For the resize, the default portrait scene must drop the box. After the input's screen size becomes `H` by `W`, the same camera must report the landscape aspect and keep the box. `Camera` documents its aspect as coming from the scene's input and declares no stored aspect, so this should hold without running a frame. For the pixel checks I use a tolerance of 0.05, which is tiny beside the errors they are meant to catch.

@@ -32,9 +32,9 @@
 // The camera is a raw pointer to a component on a node of this scene, so it must not be used after
 // the fixture is gone.
 struct CameraScene {
-  CameraScene() {
-    // The aspect comes from this size: 720 / 1280 = 0.5625.
-    scene.GetInput().SetScreenSize(W, H);
+  explicit CameraScene(int width = W, int height = H) {
+    // The aspect comes from this size; the default gives 720 / 1280 = 0.5625.
+    scene.GetInput().SetScreenSize(width, height);
     camera = scene.CreateNode("Camera")->AddComponent<Camera>();
   }
   Scene scene;
@@ -75,6 +75,43 @@
   // at 640 * (1 + 0.577), about 1009.
   EXPECT_NEAR(s.camera->WorldToScreenPoint({0, halfHeight, d}).y, H / 2.0f * (1 + std::tan(glm::radians(30.0f))),
               0.05f);
+}
+
+TEST(Camera, TheVerticalViewHoldsWhateverTheScreenShape) {
+  // On a portrait screen the vertical axis is also the longer one; the landscape case tells a
+  // vertical angle from one spread over the longer side.
+  const float d = 10, halfHeight = d * std::tan(glm::radians(30.0f));
+  // Spans x = 7.5 to 8.5. At depth 10 the view reaches 10.26 to the side in landscape, 5.77 on a
+  // square screen and 2.6 on the tall phone.
+  const Bounds side = Bounds::FromCenterSize({8, 0, d}, Vec3(1));
+  struct Case {
+    const char* name;
+    int width, height;
+    bool seesSide;
+  };
+  const Case cases[] = {
+      {"landscape window", 1920, 1080, true},
+      {"square window", 800, 800, false},
+      {"tall phone", 1080, 2400, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CameraScene s(k.width, k.height);
+    s.camera->fieldOfViewDeg = 60;
+    const float w = float(k.width), h = float(k.height), aspect = w / h;
+    EXPECT_FLOAT_EQ(s.camera->Aspect(), aspect);
+    ExpectVec(s.camera->WorldToScreenPoint({0, halfHeight, d}), {w / 2, h, d}, 0.05f);
+    ExpectVec(s.camera->WorldToScreenPoint({halfHeight * aspect, 0, d}), {w, h / 2, d}, 0.05f);
+    EXPECT_EQ(s.camera->FrustumContains(side), k.seesSide);
+  }
+
+  // A live camera follows the screen when it is turned on its side.
+  CameraScene s;
+  s.camera->fieldOfViewDeg = 60;
+  EXPECT_FALSE(s.camera->FrustumContains(side));
+  s.scene.GetInput().SetScreenSize(H, W);
+  EXPECT_FLOAT_EQ(s.camera->Aspect(), float(H) / W);
+  EXPECT_TRUE(s.camera->FrustumContains(side));
 }
 
 TEST(Camera, FollowsItsNodesPoseAndIgnoresItsScale) {
